The X11 tests should check that what a drawing context has painted shows on the real window while the context is still alive: after a button query, a location query and an explicit flush. Controls' tracking loops depend on this to show each step of a drag.

DrawContext promises to copy what it painted onto its window at three moments: when it ends, when flush is called, and before each mouse query. The pixel checks just before PressCase compare XGetPixel values from a single XImage, so they describe one moment only, which is probably after the context is gone. If the copy before a query disappeared, such a check would still pass, because the destructor would present everything anyway. A user would then see a control stand still during a drag and jump on release.

The new test keeps one context alive and paints the same pixel three times. Red is followed by queryMouseButtons, cyan by queryMouseLocation and green by flush, and the window is read after each call. Because the colour changes every time, a missed copy leaves the previous colour in place and the comparison fails. For example, if queryMouseLocation did not present, the pixel at {20, 20} would read 0xff0000 where 0x00ffff is expected. With only a read-back after the context ends, that mistake goes unnoticed.

I read the pixel through a small fixture helper beside movePointerTo, since three copies of the XGetImage and XDestroyImage sequence would hide the steps. HostWindow already has a similar pixel function, but it opens its own connection. ServerGrab shuts out every other client, so a read from a second connection would block while the grab is held. The helper therefore uses dpy, the connection that holds the grab. It calls XSync first, so the server has processed the copy before the pixel is read.

If XGetImage returns null, the helper returns a value above 0xffffff, which matches no colour, so the comparison fails without a crash. I do not check that the pixel is unpainted before the first query, because I would have to confirm the child's initial contents first. The values assume a 24-bit true-colour visual, which the test command's Xvfb provides. awaitSecondClick stays out of this test, since it is less clear that the promise about mouse queries includes it.

@@ -87,6 +87,15 @@
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), kParentPosition.h + windowPoint.h,
                          kParentPosition.v + windowPoint.v, CurrentTime);
   }
+  // 0xRRGGBB of one pixel of the child as the server shows it now (24-bit true-colour visual).
+  unsigned long shownPixel(GuiPoint at) {
+    XSync(dpy, False);
+    XImage* image = XGetImage(dpy, window->id(), at.h, at.v, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return ~0ul;  // no colour has this value
+    const unsigned long value = XGetPixel(image, 0, 0) & 0xffffff;
+    XDestroyImage(image);
+    return value;
+  }
   void releaseEverything() {
     // The loops cover exactly the buttons and modifiers the tests press. The XSync with True then
     // drops the events those presses queued.
@@ -131,6 +140,23 @@
   EXPECT_EQ(XGetPixel(image, 60, 50) & 0xffffff, 0x00ffffu);
   EXPECT_EQ(XGetPixel(image, 9, 9) & 0xffffff, 0x000000u) << "fillRect starts at left + 1";
   XDestroyImage(image);
+}
+
+TEST_F(X11Test, PaintedPixelsReachTheWindowWhileTheContextLives) {
+  const ServerGrab grab(dpy, parent);
+  DrawSurface backBuffer(120, 90);
+  DrawContext ctx(nullptr, &backBuffer, window.get());
+  // A new colour at each step, so that a step that shows nothing leaves the previous one behind.
+  ctx.drawPoint({20, 20}, kColorRed);
+  ctx.queryMouseButtons();
+  EXPECT_EQ(shownPixel({20, 20}), 0xff0000u) << "after queryMouseButtons";
+  ctx.drawPoint({20, 20}, kColorCyan);
+  GuiPoint where;
+  ctx.queryMouseLocation(where);
+  EXPECT_EQ(shownPixel({20, 20}), 0x00ffffu) << "after queryMouseLocation";
+  ctx.drawPoint({20, 20}, kColorGreen);
+  ctx.flush();
+  EXPECT_EQ(shownPixel({20, 20}), 0x00ff00u) << "after flush";
 }
 
 struct PressCase {
